The job driver tests check what a running driver reports, but say little about the job history a later driver finds. No test checks that cancelled jobs, or jobs that failed by their own exit code, come back unchanged after a restart. Nor does any test check that the list keeps its order, or that an interruption leaves ended jobs alone. Please cover these cases, including several jobs interrupted together and the retry of an interrupted job after the restart. Users rely on this history, and the interruption note tells them to retry.

The driver keeps its jobs in a store file, and a new process restores them from that file. The tests in these places mostly look at one living driver. The cancel test ends at the "Task is not running" refusal, the pause test ends once a new start is accepted, and the retry test ends after checking the key order of one answer line. When such a test returns, its driver is dropped, and nobody asks what a next driver would list.

The restart that is checked just before the full-disk test compares one job, found by its id, with what was restored earlier. That is a good check, but a narrow one. It says nothing about a job that was cancelled, about the order of several jobs, or about jobs that had already ended when others were interrupted. A fault that turned "cancelled" into "failed" on the way through the store would pass the cancel test as it stands.

The tests that end jobs already produce the histories I want to carry over a restart. The first test leaves one completed job with a long mixed output and one failed job. The cancel test leaves a cancelled one, and the retry test leaves two jobs with a known order. So I do not rebuild these situations in separate tests. I put one shared check, expect_same_history_after_restart, at the end of each of them.

That check reads the whole list from the current driver, ends the driver through finish(), starts another on the same data and requires an equal list. Comparing the whole JSON array is stronger than comparing chosen fields, because ids, prompts, outputs, times and order are all covered at once. It also fails if a job is lost or an extra one appears. Comparing job by job through find_job would miss a changed order.

The order is safe to compare. The program lists jobs newest first by start time, and jobs that started in the same second keep the order of the table, which is a map keyed by id. Neither depends on the process that does the listing, so two jobs started within one second still come out the same way after a restart. The check needs no sleep of its own for that.

The check does need every job to have ended. A job still running would come back as failed with the interruption note, and the comparison would then fail for a reason that has nothing to do with the store. I therefore assert first that no listed job is running. In the pause test this matters, since the last start there is only checked for being accepted. I now wait for that job to reach "completed" before the restart. The check that the start is accepted remains, because the start helper expects an "ok" answer.

The restore runs in the background after the new driver starts, so the first list_jobs answer may still be empty. I poll until the list holds as many jobs as expected, or until kPatience has passed, and return the last list either way. If a job is missing, the comparison then fails and prints both lists, which says more than a bare timeout. The polling follows the same pattern as wait_for_job, with the same pause of 20 milliseconds, and both now read the list through one small helper.

I choose finish() over killing the driver in the shared check. It closes standard input and waits for the exit status, so the saves have their orderly chance to complete, and the status can be required to be 0. Killing the driver suits the interruption cases, where the sudden stop is the point. If the shared check killed it as well, an orderly exit after real jobs would go untested in these places.

A restart must also not run anything again. The fake CLI logs every run, so the shared check counts the runs before the restart and compares the count once the restored list is there. A restore that launched old prompts again would probably show up as a running job too, but the count states the requirement directly.

Take the retry test as an example. It leaves the retried job at index 0 and the first job at index 1, both "failed" with the prompt "exit=3". With the present lines the test is over at that point, so a next driver could list them the other way round unnoticed. With the new lines the second driver has to answer with the same two objects in the same positions, and a swapped pair makes the comparison fail.

The mixed interruption needs a test of its own. It has a "quiet" job complete, a job with "stderr=warning exit=3" fail, and then two "sleep" jobs running when the driver is killed. The log must hold four runs before the kill, so both sleepers are really under way. After the restart the two ended jobs must equal their earlier snapshots. Each sleeper must be "failed", with an output of "Starting Codex CLI…", a line feed and kInterruptedJobNote. The failed job is the interesting neighbour, because it shares its final status with the marked ones and still must not receive the note.

The second new test follows the advice in that note, which tells the user to retry. It interrupts one sleeper, waits for it to come back failed, and calls retry_job on the restored id. The answer must carry a new id and the prompt "sleep", and a second run must appear in the log with the root as its working directory. The restored job has to stay in the list as it was. I save the settings again in the second driver, so the case rests on the restored job and not on whether the settings were kept as well.

The retry sleeps again, so the test cancels it and waits for "cancelled". Both new tests then finish with the shared check. For them it pins one more thing: a job that was marked once must not be marked again by a further start. If the note were appended a second time, the output would grow by a line and the lists would differ.

Nothing in the program has to change for this, and the existing checks stay in force. The cost is one more driver start in each of the four extended tests, which is small beside starting the CLI processes. I leave the full-disk test as it is, since its driver has to be killed for its own reason. The job outputs in the shared check are short, so they also stay clear of the limit on shown output.

@@ -111,7 +111,7 @@
                            std::chrono::milliseconds patience = kPatience) {
     const auto deadline = std::chrono::steady_clock::now() + patience;
     while (std::chrono::steady_clock::now() < deadline) {
-      const auto job = find_job(driver.call("list_jobs")["ok"], id);
+      const auto job = find_job(listed_jobs(driver), id);
       // The null check comes first, so `done` is never handed a missing job and may read its
       // fields directly.
       if (!job.is_null() && done(job)) {
@@ -128,6 +128,39 @@
                               std::chrono::milliseconds patience = kPatience) {
     return wait_for_job(
         driver, id, [status](const Json& job) { return has_status(job, status); }, patience);
+  }
+
+  static Json listed_jobs(DriverProcess& driver) { return driver.call("list_jobs")["ok"]; }
+
+  // Polls list_jobs until it holds at least `count` jobs. The last list is returned even when it
+  // is too short, so that a failed comparison shows which jobs were there.
+  static Json wait_for_jobs(DriverProcess& driver, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    auto jobs = listed_jobs(driver);
+    while (jobs.size() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      jobs = listed_jobs(driver);
+    }
+    return jobs;
+  }
+
+  // Ends `driver` in an orderly way and starts another one on the same data, which must list the
+  // same jobs in the same order. Every job must have ended before: one still running would rightly
+  // come back changed. The driver takes no more calls afterwards, so this comes last in a test.
+  void expect_same_history_after_restart(DriverProcess& driver) {
+    const auto before = listed_jobs(driver);
+    ASSERT_FALSE(before.empty());
+    for (const auto& job : before) {
+      ASSERT_FALSE(has_status(job, "running")) << job.dump();
+    }
+    const auto runs_before = test_support::fake_codex_runs(log()).size();
+    EXPECT_EQ(driver.finish(), 0);
+
+    DriverProcess restarted(environment());
+    // The jobs are restored in the background, so the first answers may not hold them yet.
+    EXPECT_EQ(wait_for_jobs(restarted, before.size()), before);
+    // Restoring a job only lists it; the CLI is not started for it again.
+    EXPECT_EQ(test_support::fake_codex_runs(log()).size(), runs_before);
   }
 
   testing::TempDir temp;
@@ -176,6 +209,9 @@
   // The "--" just before the prompt ends the options, so a prompt that begins with a dash is still
   // taken as text.
   EXPECT_EQ(runs[0]["argv"][runs[0]["argv"].size() - 2], "--");
+
+  // Both ends, and the output of both streams, outlast the driver.
+  expect_same_history_after_restart(driver);
 }
 
 TEST_F(JobDriverTest, AWorkspaceLinkedOutOfEveryRootIsRefused) {
@@ -222,6 +258,9 @@
   }
   // A job that has already ended is refused with an error, not cancelled twice.
   EXPECT_EQ(driver.call("cancel_job", {{"id", job["id"]}})["error"], "Task is not running");
+
+  // A cancelled job is not taken for an interrupted one: it stays cancelled, without the note.
+  expect_same_history_after_restart(driver);
 }
 
 TEST_F(JobDriverTest, PausingCancelsRunningJobsAndRefusesNewOnes) {
@@ -245,8 +284,11 @@
       driver.call("start_codex_job", {{"prompt", "quiet"}, {"workspace", root.string()}})["error"],
       "All agents are paused");
   EXPECT_EQ(driver.call("set_paused", {{"paused", false}})["ok"], nullptr);
-  EXPECT_TRUE(driver.call("start_codex_job", {{"prompt", "quiet"}, {"workspace", root.string()}})
-                  .contains("ok"));
+  const auto resumed = start(driver, "quiet", root.string());
+  ASSERT_FALSE(wait_for_status(driver, resumed["id"], "completed").is_null());
+
+  // The jobs cancelled by the pause and the one run after it are all kept.
+  expect_same_history_after_restart(driver);
 }
 
 TEST_F(JobDriverTest, RetryMakesANewJobListedFirstWithTheKeysInOrder) {
@@ -284,6 +326,9 @@
     ASSERT_NE(found, std::string::npos) << key << " missing or out of order";
     position = found;
   }
+
+  // The two jobs started in different seconds, so a restart that lost the order would show here.
+  expect_same_history_after_restart(driver);
 }
 
 TEST_F(JobDriverTest, TwoJobsAtOnceEndIndependently) {
@@ -337,6 +382,74 @@
   EXPECT_EQ(wait_for_status(again, job["id"], "failed"), restored);
 }
 
+TEST_F(JobDriverTest, AnInterruptionMarksTheRunningJobsAndLeavesTheEndedOnesAlone) {
+  Json completed;
+  Json failed;
+  std::vector<Json> sleepers;
+  {
+    DriverProcess driver(environment());
+    save_settings(driver);
+    completed = wait_for_status(driver, start(driver, "quiet", root.string())["id"], "completed");
+    ASSERT_FALSE(completed.is_null());
+    // This job ends with the status that the interrupted ones get later, but by itself.
+    failed = wait_for_status(
+        driver, start(driver, "stderr=warning exit=3", root.string())["id"], "failed");
+    ASSERT_FALSE(failed.is_null());
+    for (int i = 0; i < 2; ++i) {
+      sleepers.push_back(start(driver, "sleep", root.string()));
+    }
+    ASSERT_EQ(test_support::wait_for_fake_codex_runs(log(), 4).size(), 4u);
+  }  // killed while the two sleepers run
+  test_support::kill_fake_codex_runs(log());
+
+  DriverProcess restarted(environment());
+  const auto restored = wait_for_jobs(restarted, 4);
+  ASSERT_EQ(restored.size(), 4u) << restored.dump();
+  EXPECT_EQ(find_job(restored, completed["id"]), completed);
+  EXPECT_EQ(find_job(restored, failed["id"]), failed);
+  for (const auto& sleeper : sleepers) {
+    const auto marked = wait_for_status(restarted, sleeper["id"], "failed");
+    ASSERT_FALSE(marked.is_null());
+    EXPECT_EQ(marked["output"], std::string("Starting Codex CLI\u2026\n") + kInterruptedJobNote);
+    EXPECT_TRUE(marked["finishedAt"].is_number_unsigned());
+  }
+
+  // A further start finds no running job, so the note is not appended a second time.
+  expect_same_history_after_restart(restarted);
+}
+
+TEST_F(JobDriverTest, AnInterruptedJobCanBeRetriedAfterTheRestart) {
+  Json job;
+  {
+    DriverProcess driver(environment());
+    save_settings(driver);
+    job = start(driver, "sleep", root.string());
+    ASSERT_EQ(test_support::wait_for_fake_codex_runs(log(), 1).size(), 1u);
+  }  // killed while its job runs
+  test_support::kill_fake_codex_runs(log());
+
+  DriverProcess restarted(environment());
+  save_settings(restarted);
+  const auto interrupted = wait_for_status(restarted, job["id"], "failed");
+  ASSERT_FALSE(interrupted.is_null());
+
+  // The note tells the user to retry, so the restored job must still be good for that.
+  const auto answer = restarted.call("retry_job", {{"id", job["id"]}});
+  ASSERT_TRUE(answer.contains("ok")) << answer.dump();
+  const auto retried = answer["ok"];
+  EXPECT_NE(retried["id"], job["id"]);
+  EXPECT_EQ(retried["prompt"], "sleep");
+  const auto runs = test_support::wait_for_fake_codex_runs(log(), 2);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1]["cwd"], root.string());
+  // The retry is a job of its own: the interrupted one keeps its status, note and times.
+  EXPECT_EQ(find_job(listed_jobs(restarted), job["id"]), interrupted);
+
+  EXPECT_EQ(restarted.call("cancel_job", {{"id", retried["id"]}})["ok"], nullptr);
+  ASSERT_FALSE(wait_for_status(restarted, retried["id"], "cancelled").is_null());
+  expect_same_history_after_restart(restarted);
+}
+
 TEST_F(JobDriverTest, AJobThatEndsWhileTheDiskIsFullKeepsItsResultOnceThereIsRoom) {
   // In bytes: enough for a store with the newly started job, too little for one with the output of
   // 2000 lines.
